Imports read their files as a stream, but most of the tests for refusals and text decoding only call `decodeImportBytes` on bytes in memory. If the stream or the reader of whole files broke, those tests would still pass.

The refusal, random-byte and decoding tests should hold for bytes in memory, for a file read whole and for a file read as a stream. Also wanted:
- the expected lines for LF, CR LF and CR line ends
- a file of exactly 64 MB
- a Windows-1252 line appearing only after the first megabyte
- an over-long line in a CR-only file

There are three ways to get at the text of an import file: `decodeImportBytes` on bytes in hand, `readImportFile` on a path, and `ImportLines`, which goes through the file once to examine it and then again to hand out lines. The frame of the standard import runs on `ImportLines`, so that is the reader whose mistakes reach an operator. The tests for refusals, random bytes and the two encodings ask only `decodeImportBytes`. They pin down the rules well, but on the entry point that matters least in practice.

One test does compare the stream with the whole file, and its loop has the right comparison: refusal, note, lines and line count. Its weakness is that it only checks agreement. If both readers cut a file wrongly in the same way, the loop passes. The decoding test has the opposite weakness, because it states exact lines but reads through a single entry point. I want both properties together: expected values, met by every reader.

The simplest way is to move the comparison out of that loop into a helper, `readEveryWay`. It decodes the bytes in memory, writes them to a file, reads that file whole and as a stream, checks that the three agree, and returns the decoded text. A test that calls it where it used to call `decodeImportBytes` keeps all its own expectations and gains the other two readers. The existing loop then shrinks to one call per entry of its table.

I considered adding more byte strings to the table of the comparison loop and leaving the other tests alone. That would cover the stream, but the expected values would still live in one test and the stream's reading in another. A reader would have to match up the byte strings by hand to see what the stream is supposed to return. Passing the decoding cases through the helper keeps each input beside its answer.

A second helper, `writeFile`, does the open, write and close that the comparison loop and the long-line test each spell out. The present copies assert that the file opens but ignore what `write` returns, so a full disk would show up as a puzzling mismatch of lines. The helper checks that the number of bytes written equals the size of the array. It uses `EXPECT_TRUE` and `EXPECT_EQ` because it returns a value, and the fatal `ASSERT` macros only work in functions returning void.

The refusal table needs some care. Its cases include a file above the limit, and there I only want to compare the refusal, not walk the lines of a stream that has refused its file. So that test does not use `readEveryWay`. For each case it checks the refusal from `decodeImportBytes`, then writes the bytes and checks the refusal from `readImportFile` and from `ImportLines`. The 70 MB test gets the same single question for the stream, next to the check it already makes on the whole file.

The size limit is also tested from one side only, by the case named "above 64 MB". The refusal text says the file is larger than 64 MB, and the header says a file is refused when it is above the limit, so a file of exactly `kCsvLimit` bytes must be read. I add that case. It has to be made of ordinary lines, because one line of 64 MB would run into the separate limit on line length in the stream. A 1024-byte line, 1023 letters and a line feed, repeated `kCsvLimit / 1024` times, gives exactly the limit with 65536 lines.

In the decoding test, the file that mixes encodings is `No,Name`, `1,Z\xC3\xA9ro` and `2,Caf\xE9`, with CR line ends. At present the test checks that there are three lines, that the third reads "2,Café" and that the note names line 2 as holding UTF-8 characters, but it does not state how the second line reads. Since one line is not UTF-8, the whole file is Windows-1252, so the bytes C3 and A9 in the second line become two characters, U+00C3 and U+00A9. I state that line too, because it is the visible consequence of reading the file "throughout" in the code page.

That rule is hardest for the stream, because the code page can depend on a line near the end while the first line has to be handed out already decoded with it. A new test builds this case: `1,Z\xC3\xA9ro`, then 300 lines of 4096 bytes each including the line feed, then `2,Caf\xE9`. The filler is 1,228,800 bytes, which puts the last line past the first megabyte. The expected result is 302 lines, the first with U+00C3 and U+00A9 in it, the last ending in é, and a note naming line 302 as not UTF-8 and line 1 as holding UTF-8 characters.

Line ends get a table with explicit answers. For example, `No,Value\r\n1,5\r2,6\n3,7` must give the four lines "No,Value", "1,5", "2,6" and "3,7" from every reader. Under the comparison loop alone, a pair of readers that both returned "1,5\r2,6" as one line would agree with each other and pass. With the table they fail on `t.lines`. An empty line in the middle must survive, since the header says only a last empty line is dropped.

One case in that table is about block boundaries. It has 1,048,575 letters followed by CR LF and then "1,5". With 1 MB blocks, the CR is the last byte of the first block and the LF the first byte of the second. A reader that treats each of them as a line end would produce an extra empty line between the two. The expected list has exactly two entries, so that mistake cannot hide.

The long-line test stays on the stream alone. The header documents the limit on line length for files in general, but whether `readImportFile` enforces it would have to be checked first, so I do not assert it there. I add a third case to the table, where the long line is the third line of a file whose lines end in CR alone, and the refusal must still name line 3. A look-over that counted only line feeds would see one line there and name line 1.

The random bytes keep their present expectation, `kNotText`, since they hold NULs. I add the same expectation for the file read whole and for the stream, and compare only refusals there, because the content carries no meaning beyond being refused.

Nothing outside the tests has to change. The cost is a little running time and temporary disk space, mostly from the two files at the size limit, which are now really written. In return, the decoding and line-end tests state their answers once and hold all three readers to them, and the refusal tests put the same question to each.

@@ -9,6 +9,44 @@
 #include <gtest/gtest.h>
 
 using namespace qv::import;
+
+namespace {
+
+// Writes `bytes` to the file `name` of the test's folder; its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    f.close();
+    return path;
+}
+
+// `bytes` read in hand, from a file taken whole and from the same file as a stream: the three
+// must give the same refusal, note and lines, which are returned for the test's own checks.
+FileText readEveryWay(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const FileText text = decodeImportBytes(bytes);
+    const QString path = writeFile(dir, "every way.csv", bytes);
+    const FileText whole = readImportFile(path);
+    EXPECT_EQ(whole.refusal, text.refusal);
+    EXPECT_EQ(whole.encodingNote, text.encodingNote);
+    EXPECT_EQ(whole.lines, text.lines);
+    ImportLines stream(path);
+    EXPECT_EQ(stream.refusal(), text.refusal);
+    EXPECT_EQ(stream.encodingNote(), text.encodingNote);
+    QStringList lines;
+    QString line;
+    while (stream.next(line)) lines << line;
+    EXPECT_EQ(lines, text.lines);
+    if (text.refusal.isEmpty()) {
+        EXPECT_EQ(stream.lineCount(), text.lines.size());
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ImportFile, RefusesWhatIsNotCsvText)
 {
@@ -25,9 +63,16 @@
         {"UTF-16 BE", QByteArray("\xFE\xFF\0" "1", 4), kNotText},
         {"NUL bytes in text", QByteArray("1,2\n3\0,4\n", 9), kNotText},
         {"above 64 MB", big, kFileTooBig},
+        {"64 MB exactly", QByteArray(QByteArray(1023, 'a') + "\n").repeated(kCsvLimit / 1024), QString()},
         {"plain text", QByteArray("a,b\n"), QString()},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeImportBytes(c.bytes).refusal, c.refusal) << c.name;
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeImportBytes(c.bytes).refusal, c.refusal) << c.name;
+        const QString path = writeFile(dir, "case.csv", c.bytes);
+        EXPECT_EQ(readImportFile(path).refusal, c.refusal) << c.name;
+        EXPECT_EQ(ImportLines(path).refusal(), c.refusal) << c.name;
+    }
 }
 
 TEST(ImportFile, SeventyMegabyteFileOnDiskIsRefusedUnread)
@@ -41,6 +86,7 @@
     const FileText t = readImportFile(path);
     EXPECT_EQ(t.refusal, kFileTooBig);
     EXPECT_TRUE(t.lines.isEmpty());
+    EXPECT_EQ(ImportLines(path).refusal(), kFileTooBig);
     EXPECT_EQ(readImportFile(dir.filePath("gone.csv")).refusal, fileMissingText(dir.filePath("gone.csv")));
 }
 
@@ -50,27 +96,47 @@
     QByteArray bytes;
     for (int i = 0; i < 4096; ++i) bytes += char(std::rand() % 256);
     EXPECT_EQ(decodeImportBytes(bytes).refusal, kNotText);   // random bytes hold NULs
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "random.csv", bytes);
+    EXPECT_EQ(readImportFile(path).refusal, kNotText);
+    EXPECT_EQ(ImportLines(path).refusal(), kNotText);
 }
 
 TEST(ImportFile, Utf8WithBomAndWindows1252Decode)
 {
-    const FileText u = decodeImportBytes("\xEF\xBB\xBFNo,Name\r\n    1,Z\xC3\xA9ro\r\n");
+    QTemporaryDir dir;
+    const FileText u = readEveryWay(dir, "\xEF\xBB\xBFNo,Name\r\n    1,Z\xC3\xA9ro\r\n");
     ASSERT_EQ(u.lines.size(), 2);
     EXPECT_EQ(u.lines[0], "No,Name");
     EXPECT_EQ(u.lines[1], QString::fromUtf8("    1,Z\xC3\xA9ro"));
     // Not valid UTF-8: read as the code page our exports write (0xE9 e acute, 0x80 euro sign).
-    const FileText w = decodeImportBytes("1,Caf\xE9,\x80" "5\n");
+    const FileText w = readEveryWay(dir, "1,Caf\xE9,\x80" "5\n");
     ASSERT_EQ(w.lines.size(), 1);
     EXPECT_EQ(w.lines[0], QString::fromUtf8("1,Caf\xC3\xA9,\xE2\x82\xAC" "5"));
     EXPECT_TRUE(u.encodingNote.isEmpty());
     EXPECT_EQ(w.encodingNote, "The file is not UTF-8 text (line 1 is not): it was read as Windows-1252 throughout.");
     // A UTF-8 file with one line of the code page: the whole file is read in the code page, and
     // the note names both lines (ending in a CR alone).
-    const FileText m = decodeImportBytes("No,Name\r1,Z\xC3\xA9ro\r2,Caf\xE9\r");
+    const FileText m = readEveryWay(dir, "No,Name\r1,Z\xC3\xA9ro\r2,Caf\xE9\r");
     ASSERT_EQ(m.lines.size(), 3);
+    EXPECT_EQ(m.lines[1], QString::fromUtf8("1,Z\xC3\x83\xC2\xA9ro"));   // 0xC3 and 0xA9, a character each
     EXPECT_EQ(m.lines[2], QString::fromUtf8("2,Caf\xC3\xA9"));
     EXPECT_TRUE(m.encodingNote.startsWith("The file is not UTF-8 text (line 3 is not)")) << m.encodingNote.toStdString();
     EXPECT_TRUE(m.encodingNote.contains("Line 2 holds UTF-8 characters")) << m.encodingNote.toStdString();
+}
+
+// The one line that is not UTF-8 is the last, past the first megabyte: the first line is read in
+// the code page all the same.
+TEST(ImportFile, ALateLineOfTheCodePageSettlesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QByteArray filler = QByteArray(QByteArray(4095, '7') + "\n").repeated(300);
+    const FileText t = readEveryWay(dir, "1,Z\xC3\xA9ro\n" + filler + "2,Caf\xE9\n");
+    ASSERT_EQ(t.lines.size(), 302);
+    EXPECT_EQ(t.lines.first(), QString::fromUtf8("1,Z\xC3\x83\xC2\xA9ro"));
+    EXPECT_EQ(t.lines.last(), QString::fromUtf8("2,Caf\xC3\xA9"));
+    EXPECT_TRUE(t.encodingNote.startsWith("The file is not UTF-8 text (line 302 is not)")) << t.encodingNote.toStdString();
+    EXPECT_TRUE(t.encodingNote.contains("Line 1 holds UTF-8 characters")) << t.encodingNote.toStdString();
 }
 
 // The file read as a stream gives the lines, the refusal and the note of the file read whole,
@@ -102,23 +168,37 @@
     };
     int n = 0;
     for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(n);
-        const QString path = dir.filePath(QStringLiteral("f%1.csv").arg(n++));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        const FileText whole = readImportFile(path);
-        ImportLines stream(path);
-        EXPECT_EQ(stream.refusal(), whole.refusal);
-        EXPECT_EQ(stream.encodingNote(), whole.encodingNote);
+        SCOPED_TRACE(n++);
+        readEveryWay(dir, bytes);
+    }
+    EXPECT_EQ(ImportLines(dir.filePath("gone.csv")).refusal(), fileMissingText(dir.filePath("gone.csv")));
+}
+
+// The lines themselves under each line end a file may have; the last line needs none.
+TEST(ImportFile, LinesAreCutAtEveryKindOfLineEnd)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
         QStringList lines;
-        QString line;
-        while (stream.next(line)) lines << line;
-        EXPECT_EQ(lines, whole.lines);
-        if (whole.refusal.isEmpty()) EXPECT_EQ(stream.lineCount(), whole.lines.size());
-    }
-    EXPECT_EQ(ImportLines(dir.filePath("gone.csv")).refusal(), fileMissingText(dir.filePath("gone.csv")));
+    };
+    const Case cases[] = {
+        {"LF", "No,Value\n1,5\n", {"No,Value", "1,5"}},
+        {"CR LF", "No,Value\r\n1,5\r\n", {"No,Value", "1,5"}},
+        {"CR alone", "No,Value\r1,5\r", {"No,Value", "1,5"}},
+        {"no end on the last line", "No,Value\n1,5", {"No,Value", "1,5"}},
+        {"all three in one file", "No,Value\r\n1,5\r2,6\n3,7", {"No,Value", "1,5", "2,6", "3,7"}},
+        {"empty line in the middle", "No,Value\n\n1,5\n", {"No,Value", "", "1,5"}},
+        {"CR LF across two blocks", QByteArray(1024 * 1024 - 1, 'a') + "\r\n1,5\n",
+         {QString(1024 * 1024 - 1, QLatin1Char('a')), "1,5"}},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileText t = readEveryWay(dir, c.bytes);
+        EXPECT_TRUE(t.refusal.isEmpty());
+        EXPECT_EQ(t.lines, c.lines);
+    }
 }
 
 // A line longer than any line can be (the file's one line, or a line in the middle) is refused
@@ -135,21 +215,14 @@
     const Case cases[] = {
         {"one line, no line end", longLine, 1},
         {"third line", "No,Value\n1,5\n" + longLine + "\n2,6\n", 3},
+        {"third line, CR alone", "No,Value\r1,5\r" + longLine + "\r2,6\r", 3},
     };
     for (const Case& c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + ".csv");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        const QString path = writeFile(dir, "long.csv", c.bytes);
         EXPECT_EQ(ImportLines(path).refusal(), lineTooLongText(c.line)) << c.name;
     }
     // A line of the limit itself is read.
-    const QString path = dir.filePath("limit.csv");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(kLineLimit, '7') + "\n");
-    f.close();
+    const QString path = writeFile(dir, "limit.csv", QByteArray(kLineLimit, '7') + "\n");
     ImportLines limit(path);
     EXPECT_TRUE(limit.refusal().isEmpty());
     QString line;
